The SMTP dialogue tests leave gaps around what happens next. The quit test says a new session can start on the same component but never starts one, and the calling rules never show that a busy RSET still finishes.

Please cover:
- Connect, Helo, MailFrom, RcptTo, Data, Rset and Quit called one at a time, with their own results
- a message refused after its end mark
- two mails over one connection
- a fresh session after a quit, a timeout and a hang-up during DATA

State left over from an earlier request would otherwise go unnoticed. Existing checks must stay.

The quit test is where the gap shows most plainly. It carries the comment that a new session can start on the same component, but the statement beneath it only checks that `done` holds two entries. Nothing connects again, so the sentence is a promise that no check supports. The timeout test and the test with the hang-up during DATA stop in the same way, once the failed request has been reported.

The calling-rules test has a similar hole. It starts `Rset()`, tries several operations while the client is busy, and ends with `done.size()` equal to 1. The peer's script goes silent after RSET, so the request has no way to succeed there. If a refused call damaged the running request without changing `State()`, this test would still pass.

The third gap concerns the granularity of requests. The client's contract says that every operation starts one request and ends it with exactly one `OnRequestDone` carrying its own request type. Open and Mail are sequences built from smaller operations, and an error in how a smaller one reports itself can be hidden by the sequence around it. I want a table in which each blocking call is judged separately.

For that table, a case holds a peer script and a list of calls. Each call has its request type, its result and the commands it should send. After every call I check the return value, `RequestResult()`, the ready state, the new `done` entry, `Connected()` and the lines that arrived since the previous call. Checking after each call matters more than comparing one long transcript at the end, because a failure then names the request that caused it.

Refusals get most of the rows, since they are where a caller has to decide what to do next. HELO answered with 501 is followed by an accepted HELO, and MAIL FROM answered with 553 is followed by a second try. A refused recipient is followed by RSET, and a DATA answered with 503 is followed by RSET and then a complete mail. The connection should survive all of these, while a refused banner and QUIT should close it.

Message text needs some care in that comparison. The header block contains a date, so the table cannot hold it literally. I reduce an accepted DATA to its first and last line, `DATA` and the lone dot. A refused DATA must leave only `DATA`, and if the client sent a message anyway, its lines would meet the next expected command and show up as a script error.

Refusal after the end mark also belongs in the mail table, and there the present loop stands in the way. It skips message lines only when `l == "DATA" && c.ok`, which treats a failed mail as one that never sent a message. Take a server that answers 354, reads the message and then says 552. `c.ok` is false, so `got` would contain MAIL FROM, RCPT TO and DATA, then every header line, the blank line and the dot, and only then QUIT. The wanted list has just the three envelope commands and QUIT, so the comparison would fail even though the client behaves correctly.

The better question is whether the peer read a message at all, and `peer.MessageLines()` answers it. With 552 after the message it is not empty, so the loop skips up to the dot and `got` becomes MAIL FROM, RCPT TO, DATA, QUIT. With DATA refused by 503 the script has no message step, so nothing is skipped, as before. I prefer this to another field in `TMailCase`, which the rows would then carry for a fact the peer already records.

Two mails over one connection need a test of their own, because the interesting part is what differs between them. The first has two recipients and the body lines `one` and `two`, while the second has one recipient and the body line `three`. `OnGetData` should therefore be asked for line 3 in the first mail and line 2 in the second. A line counter that was not restarted would give another number, and a stale recipient or header index would show in the commands or in the message.

For the fresh sessions I use one helper that opens, sends a short mail and quits against a new peer. Merely opening again would be weaker: after a hang-up in the middle of 5000 body lines, the state most likely to be stale is the state of the body, and only another DATA exercises it. The helper requires the new body to be exactly `again` and the end mark. It also sets `Timeout` to 5, because the timeout test has reduced it to 1 and a slow machine should not fail for that reason.

After the quit test's first session `done` holds two entries, for the open and the quit. The new session adds three, for its open, mail and quit, so the count must then be 5. I keep the check for 2 before the new session starts, because it still shows that the first one reported nothing extra.

In the calling-rules test I let the peer answer RSET with 250 instead of going silent. This does not weaken the busy checks: the client handles replies only when its loop runs, and none of the refused calls should run it. `State()` is still `smtpWaitingResponse` and `done.size()` is still 1 at the points where they are checked now. When the loop is pumped afterwards, `done` must become the open with 0 followed by `smtpRset` with 0, whereas today the test ends with only the open.

I leave `Vrfy` out of the table. I know that it is an operation with its own request type, but which property supplies its argument still has to be checked, and I would rather not pin a guess. The order of replies for mixed recipients is not repeated for a lone `RcptTo` either. The single-request rows use one or two accepted recipients or one refused recipient, where the expected result is clear.

The checks rest on the documented contract and on behaviour the neighbouring tests already rely on, so the client itself should need no change. The peer records lines on its own thread, so wherever a comparison could run ahead of it I wait for the last expected line first. The only new include is `<algorithm>`, for finding the blank line before the body and counting subject lines. The opening comment of the file also has to mention the behaviour after a mail or a session has ended.

@@ -1,7 +1,9 @@
 // Dialogues of the SMTP client against the scripted peer: what the client sends for
-// each server answer, how each request ends, and the calling rules.
+// each server answer, how each request ends, what still works after a mail or a session has
+// ended, and the calling rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -159,8 +161,9 @@
       continue;
     }
     got.push_back(l);
-    // After a refused DATA no message follows, so nothing is skipped.
-    if (l == "DATA" && c.ok) in_message = true;
+    // The script reads a message only where it accepts DATA, whatever the mail's result is. After
+    // a refused DATA no message follows, so nothing is skipped.
+    if (l == "DATA" && !peer.MessageLines().empty()) in_message = true;
   }
   Strings want = c.sent;
   want.push_back("QUIT");
@@ -242,6 +245,17 @@
                   false,
                   553,
                   {"MAIL FROM:<a@example.org>"}},
+        // DATA itself is accepted here; the reply to the end mark decides.
+        TMailCase{
+            "MessageRefusedAfterTheEndMark",
+            "a@example.org",
+            {"b@example.org"},
+            {In("MAIL FROM:<a@example.org>"), Out("250 ok\r\n"), In("RCPT TO:<b@example.org>"),
+             Out("250 ok\r\n"), In("DATA"), Out("354 go ahead\r\n"), InMessage(), Out("552 too large\r\n"),
+             In("QUIT"), Out("221 bye\r\n")},
+            false,
+            552,
+            {"MAIL FROM:<a@example.org>", "RCPT TO:<b@example.org>", "DATA"}},
         TMailCase{"ReplyCodeOfGarbageIsAnError",
                   "a@example.org",
                   {"b@example.org"},
@@ -311,6 +325,98 @@
             (Strings{"first", "..", "..hidden", "...two", "last", "."}));
 }
 
+// The messages among the peer's lines: for each DATA the lines after it up to the "." end mark,
+// the mark included. Only for scripts that accept every DATA.
+std::vector<Strings> Messages(const Strings& lines) {
+  std::vector<Strings> messages;
+  bool in_message = false;
+  for (const auto& l : lines) {
+    if (in_message) {
+      messages.back().push_back(l);
+      if (l == ".") in_message = false;
+    } else if (l == "DATA") {
+      messages.emplace_back();
+      in_message = true;
+    }
+  }
+  return messages;
+}
+
+// The lines of a message after the blank line that ends its header, the end mark included.
+Strings Body(const Strings& message) {
+  const auto blank = std::find(message.begin(), message.end(), std::string());
+  return blank == message.end() ? Strings{} : Strings(blank + 1, message.end());
+}
+
+// Opens, sends one short mail and quits against a new peer, on a client whose earlier session has
+// ended. Nothing of that session may show up in the new one.
+void ExpectNewSession(TSyncSmtpCli& client) {
+  TSmtpScriptPeer peer(
+      Join(OpenSteps(), Join({In("MAIL FROM:<again@example.org>"), Out("250 ok\r\n"),
+                              In("RCPT TO:<b@example.org>"), Out("250 ok\r\n")},
+                             kDataOk)));
+  client.Host = "127.0.0.1";
+  client.Port = peer.PortText();
+  client.Timeout = 5;  // the timeout test has shortened it
+  client.FromName = "again@example.org";
+  client.RcptName = {"b@example.org"};
+  client.MailMessage = {"again"};
+  ASSERT_TRUE(client.OpenSync());
+  EXPECT_TRUE(client.Connected());
+  EXPECT_TRUE(client.MailSync());
+  EXPECT_EQ(client.RequestResult(), 0);
+  EXPECT_TRUE(client.QuitSync());
+  EXPECT_FALSE(client.Connected());
+  EXPECT_TRUE(WaitFor(
+      client.Loop(), [&] { return !peer.Lines().empty() && peer.Lines().back() == "QUIT"; }, 3000));
+  const std::vector<Strings> messages = Messages(peer.Lines());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Body(messages[0]), (Strings{"again", "."}));
+  EXPECT_EQ(peer.Errors(), "");
+}
+
+TEST_F(TSmtpFixture, TwoMailsOverOneConnectionStaySeparate) {
+  // The second mail has fewer recipients and fewer body lines than the first, so anything left
+  // over from the first would be sent again.
+  const std::vector<TSmtpStep> first = {
+      In("MAIL FROM:<a@example.org>"), Out("250 ok\r\n"), In("RCPT TO:<b@example.org>"),
+      Out("250 ok\r\n"),               In("RCPT TO:<c@example.org>"), Out("250 ok\r\n"),
+      In("DATA"),                      Out("354 go\r\n"), InMessage(), Out("250 queued\r\n")};
+  const std::vector<TSmtpStep> second = {In("MAIL FROM:<d@example.org>"), Out("250 ok\r\n"),
+                                         In("RCPT TO:<e@example.org>"), Out("250 ok\r\n")};
+  TSmtpScriptPeer peer(Join(Join(OpenSteps(), first), Join(second, kDataOk)));
+  Use(peer);
+  // Asked once per mail, for the line after the last one of MailMessage.
+  std::vector<int> asked;
+  client.OnGetData = [&](TCustomSmtpClient*, int n, std::string&, int, bool& more) {
+    asked.push_back(n);
+    more = false;
+  };
+  ASSERT_TRUE(client.OpenSync());
+  client.FromName = "a@example.org";
+  client.RcptName = {"b@example.org", "c@example.org"};
+  client.HdrSubject = "first";
+  client.MailMessage = {"one", "two"};
+  ASSERT_TRUE(client.MailSync());
+  client.FromName = "d@example.org";
+  client.RcptName = {"e@example.org"};
+  client.HdrSubject = "second";
+  client.MailMessage = {"three"};
+  ASSERT_TRUE(client.MailSync());
+  EXPECT_EQ(done, (std::vector<TSmtpDone>{{smtpOpen, 0}, {smtpMail, 0}, {smtpMail, 0}}));
+  // The line numbers start again with each mail.
+  EXPECT_EQ(asked, (std::vector<int>{3, 2}));
+  const std::vector<Strings> messages = Messages(peer.Lines());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(Body(messages[0]), (Strings{"one", "two", "."}));
+  EXPECT_EQ(Body(messages[1]), (Strings{"three", "."}));
+  const Strings& last = messages[1];
+  EXPECT_EQ(std::count(last.begin(), last.end(), std::string("Subject: second")), 1);
+  EXPECT_EQ(std::count(last.begin(), last.end(), std::string("Subject: first")), 0);
+  EXPECT_TRUE(client.QuitSync());
+  EXPECT_EQ(peer.Errors(), "");
+}
+
 TEST_F(TSmtpFixture, SenderHeaderFollowsHdrSenderThenHdrFrom) {
   struct TCase {
     std::string sender, from;
@@ -367,6 +473,8 @@
   // QUIT without a connection sends nothing and ends at once with 0.
   EXPECT_TRUE(client.QuitSync());
   EXPECT_EQ(done.back(), (TSmtpDone{smtpQuit, 0}));
+  // The unsent rest of the long body does not reach the next session.
+  ExpectNewSession(client);
 }
 
 TEST_F(TSmtpFixture, SilentServerTimesOutWith426) {
@@ -385,6 +493,8 @@
       loop, [&] { return !done.empty(); }, 2000));
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0], (TSmtpDone{smtpOpen, 426}));
+  // The client is usable again once the timeout has been reported.
+  ExpectNewSession(client);
 }
 
 TEST_F(TSmtpFixture, SilentAfterBannerTimesOutInTheMiddleOfASequence) {
@@ -439,6 +549,133 @@
   EXPECT_EQ(done, (std::vector<TSmtpDone>{{smtpOpen, 0}}));
 }
 
+// ---- single requests -------------------------------------------------------------
+
+// One blocking call of a session and how its request ends.
+struct TRequestStep {
+  bool (TSyncSmtpCli::*run)();
+  TSmtpRequest rq;
+  int result;
+  Strings sent;  // the commands of this request; of a message only the "." end mark
+};
+
+TRequestStep ConnectStep(int result) {
+  return {&TSyncSmtpCli::ConnectSync, smtpConnect, result, {}};
+}
+TRequestStep HeloStep(int result) {
+  return {&TSyncSmtpCli::HeloSync, smtpHelo, result, {"HELO tester.example"}};
+}
+TRequestStep MailFromStep(int result) {
+  return {&TSyncSmtpCli::MailFromSync, smtpMailFrom, result, {"MAIL FROM:<a@example.org>"}};
+}
+TRequestStep RcptToStep(int result, Strings sent = {"RCPT TO:<b@example.org>"}) {
+  return {&TSyncSmtpCli::RcptToSync, smtpRcptTo, result, std::move(sent)};
+}
+TRequestStep DataStep(int result, Strings sent = {"DATA", "."}) {
+  return {&TSyncSmtpCli::DataSync, smtpData, result, std::move(sent)};
+}
+TRequestStep RsetStep(int result) {
+  return {&TSyncSmtpCli::RsetSync, smtpRset, result, {"RSET"}};
+}
+TRequestStep QuitStep() {
+  return {&TSyncSmtpCli::QuitSync, smtpQuit, 0, {"QUIT"}};
+}
+
+struct TRequestCase {
+  const char* name;
+  Strings rcpt;
+  std::vector<TSmtpStep> script;
+  std::vector<TRequestStep> steps;
+};
+
+class SmtpRequestTest : public TSmtpFixture, public ::testing::WithParamInterface<TRequestCase> {};
+
+TEST_P(SmtpRequestTest, EachCallEndsItsOwnRequest) {
+  const TRequestCase& c = GetParam();
+  TSmtpScriptPeer peer(c.script);
+  Use(peer);
+  client.FromName = "a@example.org";
+  client.RcptName = c.rcpt;
+  client.MailMessage = {"body"};
+  size_t seen = 0;  // lines of the earlier requests
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const TRequestStep& s = c.steps[i];
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ((client.*s.run)(), s.result == 0);
+    EXPECT_EQ(client.RequestResult(), s.result);
+    EXPECT_EQ(client.State(), smtpReady);
+    ASSERT_EQ(done.size(), i + 1);
+    EXPECT_EQ(done.back(), (TSmtpDone{s.rq, static_cast<uint16_t>(s.result)}));
+    // Only a refused banner and QUIT close the connection; other refusals keep it.
+    const bool closes = s.rq == smtpQuit || (s.rq == smtpConnect && s.result != 0);
+    EXPECT_EQ(client.Connected(), !closes);
+    if (!s.sent.empty()) {
+      EXPECT_TRUE(WaitFor(
+          loop,
+          [&] {
+            const Strings l = peer.Lines();
+            return l.size() >= seen + s.sent.size() && l.back() == s.sent.back();
+          },
+          2000));
+    }
+    const Strings lines = peer.Lines();
+    Strings got(lines.begin() + long(seen), lines.end());
+    seen = lines.size();
+    // The message holds the current date, so only DATA and the end mark are compared.
+    if (got.size() > 2 && got.front() == "DATA") got = Strings{got.front(), got.back()};
+    EXPECT_EQ(got, s.sent);
+  }
+  EXPECT_EQ(peer.Errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SmtpRequestTest,
+    ::testing::Values(
+        TRequestCase{"WholeMail",
+                     {"b@example.org", "c@example.org"},
+                     Join(OpenSteps(), Join({In("MAIL FROM:<a@example.org>"), Out("250 ok\r\n"),
+                                             In("RCPT TO:<b@example.org>"), Out("250 ok\r\n"),
+                                             In("RCPT TO:<c@example.org>"), Out("251 forwarded\r\n")},
+                                            kDataOk)),
+                     {ConnectStep(0), HeloStep(0), MailFromStep(0),
+                      RcptToStep(0, {"RCPT TO:<b@example.org>", "RCPT TO:<c@example.org>"}), DataStep(0),
+                      QuitStep()}},
+        TRequestCase{"BannerRefused",
+                     {"b@example.org"},
+                     {Out("554 no service for you\r\n"), Silence(3000)},
+                     {ConnectStep(554)}},
+        TRequestCase{"HeloRefusedThenAccepted",
+                     {"b@example.org"},
+                     {Out("220 ok\r\n"), In("HELO tester.example"), Out("501 who are you\r\n"),
+                      In("HELO tester.example"), Out("250 hi\r\n")},
+                     {ConnectStep(0), HeloStep(501), HeloStep(0)}},
+        TRequestCase{"MailFromRefusedThenAccepted",
+                     {"b@example.org"},
+                     Join(OpenSteps(), {In("MAIL FROM:<a@example.org>"), Out("553 not you\r\n"),
+                                        In("MAIL FROM:<a@example.org>"), Out("250 ok\r\n")}),
+                     {ConnectStep(0), HeloStep(0), MailFromStep(553), MailFromStep(0)}},
+        TRequestCase{"RecipientRefusedThenRset",
+                     {"b@example.org"},
+                     Join(OpenSteps(), {In("MAIL FROM:<a@example.org>"), Out("250 ok\r\n"),
+                                        In("RCPT TO:<b@example.org>"), Out("550 no such user\r\n"),
+                                        In("RSET"), Out("250 reset\r\n")}),
+                     {ConnectStep(0), HeloStep(0), MailFromStep(0), RcptToStep(550), RsetStep(0)}},
+        TRequestCase{"DataRefusedThenRsetAndWholeMail",
+                     {"b@example.org"},
+                     Join(OpenSteps(), Join({In("DATA"), Out("503 bad sequence\r\n"), In("RSET"),
+                                             Out("250 reset\r\n"), In("MAIL FROM:<a@example.org>"),
+                                             Out("250 ok\r\n"), In("RCPT TO:<b@example.org>"),
+                                             Out("250 ok\r\n")},
+                                            kDataOk)),
+                     {ConnectStep(0), HeloStep(0), DataStep(503, {"DATA"}), RsetStep(0), MailFromStep(0),
+                      RcptToStep(0), DataStep(0), QuitStep()}},
+        TRequestCase{"MessageRefusedThenRsetRefused",
+                     {"b@example.org"},
+                     Join(OpenSteps(), {In("DATA"), Out("354 go\r\n"), InMessage(), Out("552 too large\r\n"),
+                                        In("RSET"), Out("502 not implemented\r\n")}),
+                     {ConnectStep(0), HeloStep(0), DataStep(552), RsetStep(502)}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // ---- calling rules ---------------------------------------------------------------
 
 std::string ThrownBy(const std::function<void()>& fn) {
@@ -464,9 +701,9 @@
   EXPECT_TRUE(done.empty());
   EXPECT_EQ(client.State(), smtpReady);
 
-  // After RSET the peer stays silent for 2000 ms, keeping the client waiting for a reply during
-  // the checks below.
-  TSmtpScriptPeer peer(Join(OpenSteps(), {In("RSET"), Silence(2000)}));
+  // The client takes the reply to RSET only when the loop runs, so it keeps waiting during the
+  // busy checks below.
+  TSmtpScriptPeer peer(Join(OpenSteps(), {In("RSET"), Out("250 reset\r\n")}));
   Use(peer);
   ASSERT_TRUE(client.OpenSync());
   EXPECT_EQ(ThrownBy([&] { client.Connect(); }), "SMTP component already connected");
@@ -483,6 +720,13 @@
   EXPECT_EQ(client.State(), smtpWaitingResponse);
   // done still holds only the open: the refused calls added nothing and the RSET has not ended.
   EXPECT_EQ(done.size(), 1u);
+  // Once the loop runs, the RSET ends as if nothing had been called in between.
+  EXPECT_TRUE(WaitFor(
+      loop, [&] { return done.size() > 1; }, 3000));
+  loop.ProcessReady();
+  EXPECT_EQ(done, (std::vector<TSmtpDone>{{smtpOpen, 0}, {smtpRset, 0}}));
+  EXPECT_EQ(client.State(), smtpReady);
+  EXPECT_EQ(peer.Errors(), "");
 }
 
 TEST_F(TSmtpFixture, EmptyRecipientListInsideMailEndsTheSequence) {
@@ -511,8 +755,10 @@
   EXPECT_EQ(done.back(), (TSmtpDone{smtpQuit, 0}));
   EXPECT_TRUE(WaitFor(
       loop, [&] { return peer.ClientClosed(); }, 3000));
-  // A new session can start on the same component.
   EXPECT_EQ(done.size(), 2u);
+  // A new session can start on the same component. It reports its open, mail and quit.
+  ExpectNewSession(client);
+  EXPECT_EQ(done.size(), 5u);
 }
 
 // ---- connecting failures ---------------------------------------------------------------
